The line reader tests can accept a cached read that differs from the direct one. The comparison goes index by index and ignores how many values the cached reader holds, so a line that is too long passes and one that is too short is read past its end. Refusals of border lines and inverted values are checked without the cache only. The tests should hold cached reads to the same length, values, results and diagnostics as direct reads in these situations, because the peak analysis may run with the cache on.

The two comparison loops, one for rows and one for columns, compute the expected mean for an index, check the direct reader against it, and then compare `cached.mBuffer()[x]` or `cached.mBuffer()[y]` with the direct value at the same index. That comparison never looks at `mLength()` of the cached reader. It therefore assumes the very thing it should establish, namely that both readers hold a line of the same length.

Suppose a direct column read gives 17 values, and a faulty cached read gives 23 values of which the first 17 are right. Under the present lines all 17 comparisons succeed and the test passes. If the cached line had only 15 values instead, indices 15 and 16 would be read beyond the end of the vector behind `mBuffer()`. That is undefined behaviour, not a clean failure. When whole lines are compared with their lengths, both situations become ordinary failures: 23 values against 17, or 15 against 17.

I could add a length assertion for the cached reader in each loop and keep the comparison by index. I prefer a small helper that copies the line a reader holds into a `std::vector<uint16_t>`, because vector equality covers the length and every value in one check, and the same comparison is needed for inverted lines. It moves behind the inner loop, so it runs once per line and not once per value. The direct reader is still checked against the computed mean at each index, so no existing check is lost.

The border test has a related gap. It attaches a reader, reads one line and compares the result and the captured text, but it never switches caching on. The header promises -1 with the diagnostic for a line too close to the border, and makes no exception for the cache. A cached path that skipped the check could copy from the wrong place or return 0 without this test noticing. I repeat each read on the same reader, first with caching off and then with it on.

The capture has to stay new for each read, otherwise the second diagnostic would be appended to the first and the exact comparison would fail. For a refused row 15, the expected text is `mReadRow(): bad y value(15)` with a newline, and the result is -1. At present this is checked for the direct read alone; afterwards the same text and result are required twice, each time from its own capture. The expected string does not depend on caching, so it can be built once before the inner loop. The failure messages gain the caching flag, since the kind, the line and the column flag alone no longer identify the read.

The inversion test reads row 2 of an 8-bit image through one direct reader. It checks `65535 - 257 * (3 * x + 2)` for eight values, without first checking that eight values are there. The cache holds converted values according to the header, so it could hold them without the inversion while this test still passes. At x = 1 the level is 5 and the direct value is 64250; a cache that forgot the inversion would give 1285. I attach a second, cached reader with inversion and compare it with the direct one for all eight rows and all eight columns. Columns matter separately, because the header declares a column cache of its own.

I attach the cached reader before the existing `mReleaseQtyTable()` check, next to the first attach. Both attaches should give the quantity table back, so the check then covers the two of them, and the table claims are not touched again after it. I also assert the direct reader's length of 8 before its values are indexed, so that the line used as the reference is itself sound.

Nothing in the reader has to change, and the expectations follow from its declared contract. One assumption remains to be checked: filling the cache should write nothing to the debug channel, because a successful read must leave the capture empty. That is probably so, since the header mentions diagnostics for failures only.

@@ -17,6 +17,11 @@
 
 // Distinct values everywhere: v = 100 x + 7 y (+ a wobble), in 16 bits.
 double line_reader_value(int x, int y) { return 100.0 * x + 7.0 * y + (x * y) % 5; }
+
+// The line a reader holds, as a vector: two lines are equal only when their lengths are equal too.
+std::vector<uint16_t> line_values(const ImageLineReader& reader) {
+  return std::vector<uint16_t>(reader.mBuffer(), reader.mBuffer() + reader.mLength());
+}
 
 TEST(LineWidthKindTest, WidthsOfTheKinds) {
   // Inside 0 to 3 the width is 2 * kind + 1. Kinds outside that range get the width of the nearest
@@ -44,15 +49,19 @@
   for (const Case& c : cases) {
     ImageLineReader reader;
     ASSERT_EQ(reader.mAttach(image.get(), c.kind, false), 0);
-    // The capture starts after the attach and is new for each case, so it holds the text of this
-    // one read; a read that succeeds has to leave it empty.
-    wtest::DebugCapture capture;
-    const int result = c.column ? reader.mReadColumn(c.line) : reader.mReadRow(c.line);
     const std::string expected = c.ok ? ""
                                  : c.column ? "mReadColumn(): bad x value(" + std::to_string(c.line) + ")\n"
                                             : "mReadRow(): bad y value(" + std::to_string(c.line) + ")\n";
-    EXPECT_EQ(result, c.ok ? 0 : -1) << c.kind << " " << c.line << " " << c.column;
-    EXPECT_EQ(capture.text(), expected) << c.kind << " " << c.line << " " << c.column;
+    // The limits and their diagnostics are the same with the cache as without it.
+    for (const bool caching : {false, true}) {
+      reader.mSetCaching(caching);
+      // The capture starts after the attach and is new for each read, so it holds the text of this
+      // one read; a read that succeeds has to leave it empty.
+      wtest::DebugCapture capture;
+      const int result = c.column ? reader.mReadColumn(c.line) : reader.mReadRow(c.line);
+      EXPECT_EQ(result, c.ok ? 0 : -1) << c.kind << " " << c.line << " " << c.column << " " << caching;
+      EXPECT_EQ(capture.text(), expected) << c.kind << " " << c.line << " " << c.column << " " << caching;
+    }
   }
 }
 
@@ -78,8 +87,8 @@
         // there are no ties. For kind 1 at x 1, y 5 the sum is 132 + 135 + 143 = 410, and 411 / 3
         // gives 137 where plain division would give 136.
         EXPECT_EQ(direct.mBuffer()[x], (sum + n / 2) / n) << kind << " " << x << "," << y;
-        EXPECT_EQ(cached.mBuffer()[x], direct.mBuffer()[x]);
       }
+      EXPECT_EQ(line_values(cached), line_values(direct)) << kind << " row " << y;
     }
     for (int x = kind; x < 23 - kind; ++x) {
       ASSERT_EQ(direct.mReadColumn(x), 0);
@@ -91,8 +100,8 @@
         int sum = 0;
         for (int k = x - kind; k <= x + kind; ++k) sum += int(std::round(line_reader_value(k, y)));
         EXPECT_EQ(direct.mBuffer()[y], (sum + n / 2) / n) << kind << " " << x << "," << y;
-        EXPECT_EQ(cached.mBuffer()[y], direct.mBuffer()[y]);
       }
+      EXPECT_EQ(line_values(cached), line_values(direct)) << kind << " column " << x;
     }
   }
 }
@@ -128,11 +137,24 @@
   ImageReadClaim claim(image.get());
   ImageLineReader reader;
   ASSERT_EQ(reader.mAttach(image.get(), 0, true), 0);
+  ImageLineReader cached;
+  ASSERT_EQ(cached.mAttach(image.get(), 0, true), 0);
+  cached.mSetCaching(true);
   EXPECT_EQ(image->mReleaseQtyTable(), 0);
   ASSERT_EQ(reader.mReadRow(2), 0);
+  ASSERT_EQ(reader.mLength(), 8);
   // Row 2 holds the pixels 3 * x + 2, so x = 1 is level 5, table entry 1285 and inverted value
   // 64250.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(reader.mBuffer()[x], 65535 - 257 * (3 * x + 2));
+  // The cache has to hold the inverted values as well, for the rows and for the columns.
+  for (int line = 0; line < 8; ++line) {
+    ASSERT_EQ(reader.mReadRow(line), 0);
+    ASSERT_EQ(cached.mReadRow(line), 0);
+    EXPECT_EQ(line_values(cached), line_values(reader)) << "row " << line;
+    ASSERT_EQ(reader.mReadColumn(line), 0);
+    ASSERT_EQ(cached.mReadColumn(line), 0);
+    EXPECT_EQ(line_values(cached), line_values(reader)) << "column " << line;
+  }
 }
 
 TEST_F(LineReaderTest, AttachAndReadFailures) {
